The fuzz target feeds arbitrary bytes to a format's reader and saves the resulting sets, but then throws the saved text away. No reader therefore ever gets text our own writers produced, and the split table layout has its data and header text mixed into one writer.

Please have saved text go back through the same format's reader under the same count check. In the split table layout, each set should also be saved to and read from its own data and header files. An input that cannot be stored completely should be skipped.

The target stores the input under `path`, runs `format.Reader` on it, traps when the returned count differs from `stack.DataSets.Count()`, and calls `WriteGrouped` into a `TStringTextWriter`. Nothing looks at `out` after that. The writers are exercised for crashes, but their text is lost when the function returns. A reader that mishandles what its own writer emits stays undetected unless the fuzzer happens to build such text itself, which is unlikely for the more structured formats.

The second gap is in the arguments of `WriteGrouped`: `out` is passed both as the data writer and as the header writer. The format header says that the header writer is a separate file for the split table layout and the same writer otherwise. So the target never produces the pair of files that layout is meant to have. Its reader probably looks for the header file beside the data file, and I have not checked how it does so, but with a single stored input that path can hardly be reached.

I want the saved text to return to the same reader. For the grouped save, I write the bytes back to `path` and read that file into a fresh stack. Reusing `path` matters because the file name is also handed to `WriteGrouped`, and some readers look at the extension. A different name would pair text written for one extension with a reader that sees another. Overwriting the stored input is harmless, because its sets are already in memory by then and libFuzzer keeps the failing input itself.

For the split layout, I ask `SeparateFileNames` which files a separate save uses. It gives two names for that layout, the header file second, and one name otherwise, so the number of names tells me whether the layout applies and I need no hard-coded format number. I pass the fixed key "saved" rather than the set's own key code, since that text comes from the fuzzer and the file names should stay the same from one input to the next. Other formats skip this step, because `WriteGrouped` already sends their sets through the writer and a separate save would mostly cost file operations.

The tempting stronger check is to require as many sets after the second read as were saved, or equal contents. I leave it out, because nothing I know of promises it: formats probably differ in what they can hold, and a set without values may well vanish. A trap there would report format limits as bugs. The contract that does exist is that a reader returns how many sets it added, so I apply exactly the present check to every read. That is why the reader call and the trap belong in one helper.

Take an input whose reader adds one set and returns 1. Today the check compares 1 with 1, the set is written to `out`, and the function returns 0. With the new code, `WriteGrouped` reports one set, its bytes replace the content of `path`, and the reader runs a second time. If it then returns 2 while adding one set, the target traps, whereas today that input passes.

Now take a split-layout input that yields two sets, both of which the writer accepts. Today there is one reader call, and data and header text end up in the same buffer. Afterwards there is the first read, one read of the grouped text if `WriteGrouped` reports any sets, and then one read per set from its own data and header files, so up to four reader calls. Each round rewrites both files before reading, so a header left by an earlier set is not paired with the wrong data.

There are a few edge cases. An input of exactly two bytes still stores an empty file and runs the reader as before. When `WriteGrouped` returns 0, as I expect for import-only formats, there is nothing to read back and the grouped step stops. A set that `WriteDataSet` refuses is skipped, and the next one still gets its turn. Storing a file now also checks the results of `fwrite` and `fclose`, which the present code ignores. On a full disk, a truncated input would otherwise be fuzzed as if it were the real one, and such a finding could not be reproduced from the saved input.

An input whose sets `WriteGrouped` writes becomes slower, since it now costs at least one more file write and one more read. I accept that, because the second read reaches states that random bytes rarely do. To verify the change, I would run the seed corpus once over every registry entry, and confirm with a split-layout seed that both files are written and that the reader picks up the header. Any trap on a seed would point to a reader whose count is wrong on saved text, which is just what this should find.

@@ -2,7 +2,9 @@
 //
 // The first input byte picks the registry entry, the second the file name the rest is stored
 // under (some readers look at the extension); the reader's sets are then saved together in the
-// same format. See README.md for building and running.
+// same format and the saved text is read back; in the split table layout every set is also
+// saved to and read from a data file and a header file of its own. See README.md for building
+// and running.
 //
 // With VESK_FUZZ_LIST=1 in the environment the target prints the registry entries and the file
 // names it knows, one per line, and exits: make_corpus.sh builds its seeds from that list, so
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "base/UserDialog.h"
@@ -38,6 +42,46 @@
                               "input.dat", "input.!oj", "input.d", "input.t", "input.vol",
                               "input.pxb", "input."};
 
+// Stores the bytes as a file; false when not all of them got there.
+bool StoreFile(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a file into an empty stack; the reader must return the number of sets it added.
+void ReadChecked(const vesk::TFileFormat& format, const std::string& path, vesk::PDataStack stack) {
+  const int32_t n = format.Reader(path, stack, format.Number);
+  if (n != stack->DataSets.Count()) __builtin_trap();
+}
+
+// All sets in one save, as the program writes them: the document of formats that group
+// (TRiDaS), the matrix layouts, every set through the writer. The text replaces the input
+// under the same name and is read again. Formats may lose sets or values on the way, so the
+// two stacks are not compared.
+void ReadBackGrouped(const vesk::TFileFormat& format, const std::string& path, vesk::PDataStack stack) {
+  vesk::TStringTextWriter out;
+  if (vesk::WriteGrouped(out, out, stack, false, format.Number, path) == 0) return;
+  if (!StoreFile(path, out.Bytes())) return;
+  vesk::TDataStack again;
+  ReadChecked(format, path, &again);
+}
+
+// The split table layout set by set, with the header in the second file; the other formats
+// have one file only and are left to ReadBackGrouped.
+void ReadBackSplit(const vesk::TFileFormat& format, const std::string& dir, vesk::PDataStack stack) {
+  const std::vector<std::string> files = vesk::SeparateFileNames(dir, "saved", format.Number);
+  if (files.size() != 2) return;
+  for (const vesk::TDataSet* ds : stack->DataSets) {
+    vesk::TStringTextWriter out, headerOut;
+    if (!vesk::WriteDataSet(out, headerOut, *ds, true, files[0], format.Number)) continue;
+    if (!StoreFile(files[0], out.Bytes()) || !StoreFile(files[1], headerOut.Bytes())) return;
+    vesk::TDataStack again;
+    ReadChecked(format, files[0], &again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +105,12 @@
   const auto& formats = vesk::FileFormats();
   const vesk::TFileFormat& format = formats[data[0] % formats.size()];
   const std::string path = dir + kNames[data[1] % (sizeof kNames / sizeof kNames[0])];
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 2, 1, size - 2, f);
-  std::fclose(f);
+  if (!StoreFile(path, {reinterpret_cast<const char*>(data + 2), size - 2})) return 0;
   if (!format.Reader) return 0;
 
   vesk::TDataStack stack;
-  int32_t n = format.Reader(path, &stack, format.Number);
-  if (n != stack.DataSets.Count()) __builtin_trap();
-  // All sets in one save, as the program writes them: the document of formats that group
-  // (TRiDaS), the matrix layouts, every set through the writer.
-  vesk::TStringTextWriter out;
-  vesk::WriteGrouped(out, out, &stack, false, format.Number, path);
+  ReadChecked(format, path, &stack);
+  ReadBackGrouped(format, path, &stack);
+  ReadBackSplit(format, dir, &stack);
   return 0;
 }
